The password storage tests check whether an upgrade is asked for, but they do not follow a stored value through the login that replaces it. Extend them so that a wrong password leaves a scrambled value untouched, a right one turns it into a hash that accepts the same password, and a later login keeps that hash. Values that can never match should also ask for no upgrade. Passwords at the edge of the length and character rules should work in both kinds of stored value, and too long or unstorable ones should be refused on storing. A mistake here would lock users out.

The header describes a sequence: a login still accepts a scrambled value from an older version and then replaces it with a hash. The tests look at single steps of that sequence. Where the wrong password is checked against a scrambled value, the last line is EXPECT_FALSE(wrong.needsUpgrade), and then the case ends. The flag is treated as the result, although its purpose is to make a caller overwrite the stored value.

That leaves the important property unstated. After the replacement, the user must still get in with the password that worked before, and the value must then stay as it is. The flag and the hash could each look right alone while the combination failed, for instance if trimming differed between the check and the storing. I want cases that carry the value from one step to the next.

To do that, the tests need something that acts as a login. I put a small static helper, logIn, into the fixture next to SetUp. It calls checkPassword, stores storedPasswordFor(typed) over the value when needsUpgrade is set, and returns the check. It takes the stored value by reference, so a test can see what a login leaves behind. Repeating the three steps in each test would also work, but then a test could replace the value without asking the flag, and the flag is exactly what should decide.

The new login case starts from EncryptPassword of "admin". The typed texts "Admin", "admi" and "admin1" each have to fail, and after each one the stored value must still equal the scrambled one. The three differ from the password in case, by a missing character and by an extra one. If needsUpgrade were ever set on a mismatch, the helper would overwrite the value and the comparison would fail at once. Today such a mistake shows only as a wrong flag, without its consequence.

Next, " admin " is typed with a blank on each side. The login matches, the helper stores a hash of what was typed, and isPasswordHash has to be true for the new value. Then "admin" without blanks must match that hash, and "Admin" must not. This shows that the trimming and the case sensitivity carry over from the scrambled value to the hash. Keeping the blanks in the typed text matters, because the helper passes it to storedPasswordFor untrimmed.

The case ends by comparing the stored value with the one taken right after the upgrade. Hashes are salted, so a second, needless replacement would produce a different text even for the same password. Plain equality is therefore enough to show that the later logins left the value alone, and I need no counter in the helper.

The broken values need a sharper check as well. The loop over them asserts only that check.matches is false, and the line for the "$argon2id$v=19$garbage" value does the same. PasswordCheck documents needsUpgrade as "matched a scrambled value", so it must be false in both places. I add that expectation inside the existing EXPECT_NO_THROW block and keep the garbage check in a local variable, so that both of its fields can be read from one call. The strings themselves stay as they are.

A further gap lies between accepting a password and using it. The rules table says that "kunci" or 20 letters raise no problem, but that verdict is useful only if the password then works once stored. I add a case that takes four accepted passwords, stores each with EncryptPassword and with storedPasswordFor, and expects both values to match it. It also expects a mismatch when the last character is missing, so 19 letters must not open a value made from 20. That guards against a comparison that quietly ignores the end of a long password.

The other three passwords are chosen for the character rules. "dua kata" has a blank inside, which trimming must not touch. The character U+00E7 has code 231, and 231 plus 24 is 255, the highest result that is still allowed. U+20AC has code 128 in Windows-1252 although its Unicode value is far above 255, so it shows that the Windows-1252 code is the one that counts.

The rules table gets the same boundary from both sides. At present its only BadCharacter entry is "\u00FFabc", which is well past the limit. With the new entries, "\u00E7abc" gives no problem, while "\u00E8abc" gives BadCharacter, because 232 plus 24 is 256. A lone "\u4E2D" also gives BadCharacter, this time because the character has no Windows-1252 code at all. An off-by-one in the bound would pass the present entries and fail one of the new ones.

Below the table, a single EXPECT_THROW hands 21 letters to storedPasswordFor. The header promises platform::VbError for a password that cannot be stored too, and nothing in these lines covers that. I move the expectation into the loop and run it for each entry whose problem is TooLong or BadCharacter. The 21-letter entry is in the table, so the present check is still made, and "\u00FFabc" is now expected to throw as well. I leave the Empty entries out of that condition, because the header does not say plainly what storedPasswordFor does with an empty text, and a test should not settle that by accident.

All of this rests on functions the headers already declare, so no include changes and no production code is touched. The additional hashing should cost little, since SetUp calls usePasswordHashCostForTests before each test. The messages after the checks carry the typed text, so a failure in a loop names the password it concerns.

@@ -18,6 +18,16 @@
 class PasswordHashTest : public ::testing::Test {
 protected:
     void SetUp() override { usePasswordHashCostForTests(); }
+
+    // One login: checks the typed password and, when the check asks for an upgrade, replaces the
+    // stored value with a hash of what was typed.
+    static PasswordCheck logIn(QString& stored, const QString& typed)
+    {
+        const PasswordCheck check = checkPassword(stored, typed);
+        if (check.needsUpgrade)
+            stored = storedPasswordFor(typed);
+        return check;
+    }
 };
 
 TEST_F(PasswordHashTest, AStoredHashMatchesOnlyThePasswordTrimmedAndCaseSensitive)
@@ -61,6 +71,27 @@
     EXPECT_FALSE(wrong.needsUpgrade);
 }
 
+TEST_F(PasswordHashTest, ALoginReplacesAScrambledValueOnceAndOnlyAfterAMatch)
+{
+    const QString legacy = EncryptPassword(QStringLiteral("admin"));
+    QString stored = legacy;
+    const char* const wrong[] = {"Admin", "admi", "admin1"};
+    for (const char* typed : wrong) {
+        EXPECT_FALSE(logIn(stored, QString::fromLatin1(typed)).matches) << typed;
+        EXPECT_EQ(stored, legacy) << typed;
+    }
+
+    EXPECT_TRUE(logIn(stored, QStringLiteral(" admin ")).matches);
+    EXPECT_TRUE(isPasswordHash(stored));
+
+    // The hash accepts the same password as the scrambled value did, and later logins leave it
+    // alone: hashes are salted, so a second replacement would show as a different value.
+    const QString upgraded = stored;
+    EXPECT_TRUE(logIn(stored, QStringLiteral("admin")).matches);
+    EXPECT_FALSE(logIn(stored, QStringLiteral("Admin")).matches);
+    EXPECT_EQ(stored, upgraded);
+}
+
 TEST_F(PasswordHashTest, AValueThatCannotBeUnscrambledNeverMatches)
 {
     // Code 1 cannot be shifted back by 24, 25 characters exceed the limit of 20, and the last
@@ -71,11 +102,33 @@
         EXPECT_NO_THROW({
             const PasswordCheck check = checkPassword(stored, QStringLiteral("x"));
             EXPECT_FALSE(check.matches);
+            EXPECT_FALSE(check.needsUpgrade);
         });
     }
     // The prefix is that of an argon2id hash but no usable hash follows, which also counts as a
     // mismatch.
-    EXPECT_FALSE(checkPassword(QStringLiteral("$argon2id$v=19$garbage"), QStringLiteral("x")).matches);
+    const PasswordCheck garbage =
+        checkPassword(QStringLiteral("$argon2id$v=19$garbage"), QStringLiteral("x"));
+    EXPECT_FALSE(garbage.matches);
+    EXPECT_FALSE(garbage.needsUpgrade);
+}
+
+TEST_F(PasswordHashTest, AnAcceptedPasswordWorksInBothKindsOfStoredValue)
+{
+    // The greatest length, a blank inside, the highest code that can be shifted (231), and a
+    // character whose Windows-1252 code (128) differs from its Unicode one.
+    const QString accepted[] = {QString(20, u'a'), QStringLiteral("dua kata"),
+                                QStringLiteral("\u00E7abc"), QStringLiteral("\u20ACuro5")};
+    for (const QString& password : accepted) {
+        EXPECT_FALSE(newPasswordProblem(password).has_value()) << password.toStdString();
+        const QString kinds[] = {EncryptPassword(password), storedPasswordFor(password)};
+        for (const QString& stored : kinds) {
+            EXPECT_TRUE(checkPassword(stored, password).matches) << password.toStdString();
+            // The last character counts as well.
+            EXPECT_FALSE(checkPassword(stored, password.left(password.size() - 1)).matches)
+                << password.toStdString();
+        }
+    }
 }
 
 TEST_F(PasswordHashTest, NewPasswordRules)
@@ -92,13 +145,20 @@
         {QStringLiteral("  ") + QString(20, u'a') + QStringLiteral(" "), std::nullopt},
         {QString(21, u'a'), PasswordProblem::TooLong},
         {QStringLiteral("\u00FFabc"), PasswordProblem::BadCharacter},
+        // 231 + 24 is still 255, 232 + 24 is past it; the third has no Windows-1252 code.
+        {QStringLiteral("\u00E7abc"), std::nullopt},
+        {QStringLiteral("\u00E8abc"), PasswordProblem::BadCharacter},
+        {QStringLiteral("\u4E2D"), PasswordProblem::BadCharacter},
         {QStringLiteral("kunci"), std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(newPasswordProblem(c.typed), c.problem) << c.typed.toStdString();
-    // storedPasswordFor applies the length rule itself, so a caller that skipped
-    // newPasswordProblem gets an error instead of a stored value.
-    EXPECT_THROW(storedPasswordFor(QString(21, u'a')), platform::VbError);
+        // storedPasswordFor applies the length and character rules itself, so a caller that
+        // skipped newPasswordProblem gets an error instead of a stored value.
+        if (c.problem == PasswordProblem::TooLong || c.problem == PasswordProblem::BadCharacter) {
+            EXPECT_THROW(storedPasswordFor(c.typed), platform::VbError) << c.typed.toStdString();
+        }
+    }
 }
 
 }  // namespace
